The adjustment code writes the same price handling out several times. Series and weekly adjustment each copy four adjusted prices into a bar by hand, and the rule for taking another day into a week's close, high and low exists once for rebuilt weeks and once for aggregated ones. The rebuild also works on a bar that still holds raw prices and depends on a special first pass to clear them.

Please restructure this so that each of these rules stands in one place and raw and adjusted prices cannot meet during a rebuild. Results, error texts and their order must stay the same.

Three pieces of code in this area do closely related things to the four prices of a bar. `adjust_bars` copies the adjusted prices into a copy of the raw bar, `adjust_weekly_bars` does the same for a week with one factor, and its other branch builds a week's prices day by day. `aggregate_weekly_bars` also builds weeks day by day, but from raw prices. None of it is wrong today. The trouble is that each rule is spelled out again wherever it is needed.

The weakest spot is the rebuild loop in `adjust_weekly_bars`. Its working bar, `adjusted`, starts as a copy of `week`, so before the first pass it holds raw prices. The loop has to recognise the first day through `it == first` and overwrite the open, high and low, while later days use `std::max` and `std::min`. The existing comment warns that a raw high of 1000 would otherwise win. An accumulator that needs such a warning starts from the wrong value.

A small week shows how it works. Suppose it has two trading days, Monday and Wednesday, and the factor goes from 1.0 to 1.25 on Wednesday, which is also the newest factor. Monday's raw open, close, high and low are 980, 990, 1000 and 960, and the ratio 0.8 makes them 784, 792, 800 and 768. Wednesday has 800, 810, 820 and 790 at a ratio of 1. The raw weekly bar holds 980, 810, 1000 and 790.

Under the present lines, `adjusted` starts with those raw weekly values. The first pass replaces the open with 784, the high with 800, the low with 768 and the close with 792. The second pass raises the high to 820, leaves the low at 768 and sets the close to 810. The result is right, but only because of the first-pass branch. Without it, the high would stay at 1000, and the return value would carry no sign of the mistake.

I want the accumulator to start from the first day's adjusted prices, so that no raw value is ever in it. `adjust_bar` already returns an `AdjustedPrices`, which has exactly the four fields needed. A helper, `adjusted_week_prices`, can adjust the first day, then adjust each later day and take it into the total. For the example it starts at 784, 792, 800 and 768 and ends at an open of 784, a close of 810, a high of 820 and a low of 768. These are the same four numbers as today.

The step that takes in another day is the same for adjusted and raw prices: the close is replaced, the high is the larger of the two and the low is the smaller. `AdjustedPrices` and `RawBar` use the same names for these fields, so a small template, `extend_prices`, serves both. Because both arguments share one template parameter, a call that passes a raw bar on one side and adjusted prices on the other does not compile. The rule that a comment guards today is then enforced by the type system.

`aggregate_weekly_bars` can use the same function for its raw daily bars. If Monday closes at 1000 with a high of 1010 and a low of 990, and Tuesday closes at 1020 with a high of 1030 and a low of 1000, the week closes at 1020 with a high of 1030 and a low of 990, before and after. The label, which moves with each day, and the saturating volume total stay where they are, because they are not part of the price rule.

Copying the prices back into a bar becomes `with_prices`, which takes a bar and an `AdjustedPrices` and returns a copy of the bar with the four prices replaced. It serves `adjust_bars` and both branches of `adjust_weekly_bars`. In the rebuild, the bar that I pass is the weekly one, so the result keeps the period, label, volume and amount of `week`, just as the present copy does.

I considered a helper that adjusts a whole `RawBar` and returns it, with the rebuild starting from the adjusted first day. That would make the starting bar a daily one, so the week's period, label, volume and amount would all have to be put back afterwards. A field added to `RawBar` later would then silently come from Monday. Accumulating only prices and copying them onto the weekly bar at the end avoids that.

The check of the daily input also deserves a name. At present it is a loop in the middle of `adjust_weekly_bars` whose condition joins period, symbol and date order over two lines. I move it into `is_daily_series`, which returns a bool, and leave the error text at the call. Dates must still be strictly ascending, so two bars of one date are refused as before, and an empty list still passes this check.

Errors need some care, because the first failure ends the whole call. `adjusted_week_prices` adjusts the days in order and returns the first error that `adjust_bar` gives, which is what the present loop does. The comparison of the days with the week's raw open, label and close stays ahead of it, so an incomplete week is still reported before any price is scaled. None of the message texts change.

The helper calls `front()` on its span, so the span must not be empty. The present code already relies on this, since it reads `first->open_scaled` and the bar before `last` ahead of the loop. I state the precondition in the comment above the helper and add no second check. With a single day in the span, `subspan(1)` is empty, so the loop does nothing and that day's adjusted prices become the week's.

I leave the search for a week's days inside `adjust_weekly_bars`. Moving it out as well would make the loop shorter still, but it is used once, and its two error texts depend on the week's date. Callers such as the cache, the chart view and the selection scan use the public functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should pin down the week with a factor change on Wednesday, using a raw high above every adjusted high, and compare all four prices together with the unchanged label, volume and amount. A week with only one trading day never has a change after its Monday unless that day comes later in the week, so a lone Wednesday with Wednesday's factor is a good second case. For aggregation, a week whose low falls on the first day and whose high falls on the last covers both directions of `extend_prices`.

@@ -49,6 +49,48 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// An empty list passes. Equal dates are rejected, so no day can count twice in its week.
+bool is_daily_series(std::span<const RawBar> daily, const protocol::Symbol& symbol) {
+  for (size_t i = 0; i < daily.size(); ++i) {
+    if (daily[i].period != Period::day || daily[i].symbol != symbol) return false;
+    if (i > 0 && daily[i].dt.date() <= daily[i - 1].dt.date()) return false;
+  }
+  return true;
+}
+
+// A copy of the bar with its four prices replaced; everything else is kept.
+RawBar with_prices(const RawBar& bar, const AdjustedPrices& prices) {
+  RawBar out = bar;
+  out.open_scaled = prices.open_scaled;
+  out.close_scaled = prices.close_scaled;
+  out.high_scaled = prices.high_scaled;
+  out.low_scaled = prices.low_scaled;
+  return out;
+}
+
+// Takes the next day into the prices of a week; the open stays that of the week's first day. Both
+// sides have one type, `RawBar` or `AdjustedPrices`, so raw prices never meet adjusted ones.
+template <typename Prices>
+void extend_prices(Prices& week, const Prices& day) {
+  week.close_scaled = day.close_scaled;
+  week.high_scaled = std::max(week.high_scaled, day.high_scaled);
+  week.low_scaled = std::min(week.low_scaled, day.low_scaled);
+}
+
+// The prices of a week made from its days, each scaled by the ratio of its own date. `days` must be
+// in ascending order and must not be empty. The first day that cannot be adjusted ends the work.
+std::expected<AdjustedPrices, MarketError> adjusted_week_prices(std::span<const RawBar> days,
+                                                                std::span<const AdjFactor> factors) {
+  auto week = adjust_bar(days.front(), factors);
+  if (!week) return week;
+  for (const RawBar& bar : days.subspan(1)) {
+    const auto day = adjust_bar(bar, factors);
+    if (!day) return day;
+    extend_prices(*week, *day);
+  }
+  return week;
 }
 
 // `second` must lie within the day, since the result is dereferenced without a check.
@@ -112,12 +154,7 @@
     }
     const auto prices = adjust_bar(bar, factors);
     if (!prices) return std::unexpected(prices.error());
-    RawBar adjusted = bar;
-    adjusted.open_scaled = prices->open_scaled;
-    adjusted.close_scaled = prices->close_scaled;
-    adjusted.high_scaled = prices->high_scaled;
-    adjusted.low_scaled = prices->low_scaled;
-    out.push_back(std::move(adjusted));
+    out.push_back(with_prices(bar, *prices));
   }
   return out;
 }
@@ -131,25 +168,15 @@
   if (weekly.empty()) return out;
   const protocol::Symbol& symbol = weekly.front().symbol;
   if (!factors_are_ordered(factors, symbol)) return fail("expected ordered factors for one symbol");
-  for (size_t i = 0; i < daily.size(); ++i) {
-    if (daily[i].period != Period::day || daily[i].symbol != symbol ||
-        (i > 0 && daily[i].dt.date() <= daily[i - 1].dt.date())) {
-      return fail("expected one ordered daily series");
-    }
-  }
+  if (!is_daily_series(daily, symbol)) return fail("expected one ordered daily series");
   out.reserve(weekly.size());
   for (const RawBar& week : weekly) {
     if (week.symbol != symbol || week.period != Period::week) return fail("expected one symbol's weekly bars");
-    RawBar adjusted = week;
     const Date date = week.dt.date();
     if (!factor_changes_within_week(date, factors)) {
       const auto prices = adjust_bar(week, factors);
       if (!prices) return std::unexpected(prices.error());
-      adjusted.open_scaled = prices->open_scaled;
-      adjusted.close_scaled = prices->close_scaled;
-      adjusted.high_scaled = prices->high_scaled;
-      adjusted.low_scaled = prices->low_scaled;
-      out.push_back(std::move(adjusted));
+      out.push_back(with_prices(week, *prices));
       continue;
     }
     const Date monday = week_start(date);
@@ -165,23 +192,10 @@
     if (first->open_scaled != week.open_scaled || tail.dt != week.dt || tail.close_scaled != week.close_scaled) {
       return fail(fmt::format("incomplete daily constituents for week ending {}", date.to_string()));
     }
-    for (auto it = first; it != last; ++it) {
-      const auto prices = adjust_bar(*it, factors);
-      if (!prices) return std::unexpected(prices.error());
-      // The first day must overwrite the copied high and low, which are still raw. A raw high of
-      // 1000 would otherwise win over adjusted highs of 800 and 820.
-      if (it == first) {
-        adjusted.open_scaled = prices->open_scaled;
-        adjusted.high_scaled = prices->high_scaled;
-        adjusted.low_scaled = prices->low_scaled;
-      } else {
-        adjusted.high_scaled = std::max(adjusted.high_scaled, prices->high_scaled);
-        adjusted.low_scaled = std::min(adjusted.low_scaled, prices->low_scaled);
-      }
-      // Overwritten on each pass, so the last day's close remains.
-      adjusted.close_scaled = prices->close_scaled;
-    }
-    out.push_back(std::move(adjusted));
+    // Only the prices come from the days; the label, volume and amount stay those of the weekly bar.
+    const auto prices = adjusted_week_prices(std::span<const RawBar>(first, last), factors);
+    if (!prices) return std::unexpected(prices.error());
+    out.push_back(with_prices(week, *prices));
   }
   return out;
 }
@@ -206,9 +220,7 @@
       RawBar& week = weeks.back();
       // The label moves along with the days, so a week carries the time of its last bar.
       week.dt = bar.dt;
-      week.close_scaled = bar.close_scaled;
-      week.high_scaled = std::max(week.high_scaled, bar.high_scaled);
-      week.low_scaled = std::min(week.low_scaled, bar.low_scaled);
+      extend_prices(week, bar);
       week.volume_shares = saturating_add(week.volume_shares, bar.volume_shares);
       // A missing amount is skipped and not counted as a break: 100, none and 200 add up to 300.
       // The week has no amount only if none of its days has one.
